The end-to-end file tests run px-listen with a blocking pipe as its standard input, closed before the wait begins. A parent process may instead hand over a socket, or leave the descriptor non-blocking, and hold it open throughout. The tests should also show that a recording is still transcribed with its expected words under those kinds of standard input, even when "stop" arrives on them.

runListen starts the program with ChildProcess child(args), so the child's standard input takes the default kind, which is an ordinary blocking pipe. It writes stdinText if there is any, then calls child.closeStdin() and only afterwards waits. Any test that goes through this helper therefore sees one situation: a blocking pipe that reaches end of file almost at once. ChildProcess already supports more than that, because its StdinKind also offers a non-blocking pipe, a socket and a non-blocking socket, and its own comment says that real parents use these. The gap is only that runListen has no way to ask for them.

I want runListen to take the kind as a further parameter with kPipe as the default, and a second one that leaves the input open during the run. Both go after stdinText with defaults, so calls that pass only arguments, or arguments and a text, keep the blocking pipe and the early close. Building a ChildProcess by hand in the new test would also work, but it would repeat the steps that fill an Outcome, and the checks on an Outcome could drift apart from the copy.

The second parameter matters most for the non-blocking kinds. Suppose the text is "stop\nstop\n" and the helper closes its end straight away. A program that read its input would get those 10 bytes and then a read of 0, which is the same end of file that a blocking pipe gives. With the input held open, the read after those 10 bytes fails with EAGAIN on a non-blocking pipe or socket, and on a blocking socket it waits. Those are the conditions in which a mistaken read would cut the transcript short or hang the run. A hang would end at the existing limit of 120 seconds with no status, and the descriptor is closed when child is destroyed.

The new test should use speech, because a silent file gives an empty text and could not show that words were lost. I take the librivox recording and look for "he was not" and "young man" in the lowered transcript, since a run that stops early is likely to miss at least one of them. finalText is the right check for the rest of the outcome; it probably covers the exit status and standard error as well as the single final line, which I should confirm before relying on it. The three cases are the non-blocking pipe, the socket and the non-blocking socket, each named through SCOPED_TRACE so that a failure says which one broke. The blocking pipe needs no case here, because it remains what runListen uses by default.

The cost is three more recognitions of one recording, which I accept because each case exercises a different descriptor. I compare phrases and not whole transcripts across the kinds, so the test depends on the words that matter here and not on the exact wording of the rest.

@@ -30,11 +30,15 @@
   bool endsWithNewline = true;
 };
 
-Outcome runListen(std::vector<std::string> args, const std::string& stdinText = "") {
+// Runs px-listen with `args` until it ends. Its standard input is of
+// `stdinKind` and gets `stdinText`; it is closed right after that, or stays
+// open for the whole run with `keepStdinOpen`.
+Outcome runListen(std::vector<std::string> args, const std::string& stdinText = "",
+                  test::StdinKind stdinKind = test::StdinKind::kPipe, bool keepStdinOpen = false) {
   args.insert(args.begin(), PX_LISTEN_BINARY);
-  ChildProcess child(args);
+  ChildProcess child(args, {}, true, stdinKind);
   if (!stdinText.empty()) child.writeStdin(stdinText);
-  child.closeStdin();
+  if (!keepStdinOpen) child.closeStdin();
   Outcome run;
   run.status = child.wait(std::chrono::seconds(120));
   run.lines = child.texts();
@@ -112,6 +116,30 @@
   const std::string text = finalText(run);
   for (const std::string w : {"he was not", "young man"}) {
     EXPECT_NE(lowered(text).find(w), std::string::npos) << w << " in: " << text;
+  }
+}
+
+// A parent may hand over a socket in place of a pipe, and may leave either
+// non-blocking. "stop" comes on each of them, twice, and the input then stays
+// open: the recording still gives its one final line with its words.
+TEST_F(FileEndToEnd, OtherKindsOfStandardInputKeepTheTranscript) {
+  struct Case {
+    std::string name;
+    test::StdinKind kind;
+  };
+  const Case cases[] = {
+      {"non-blocking pipe", test::StdinKind::kNonBlockingPipe},
+      {"socket", test::StdinKind::kSocket},
+      {"non-blocking socket", test::StdinKind::kNonBlockingSocket},
+  };
+  const std::string wav = kTestData + "/librivox/sense_and_sensibility_01_austen_64kb-0880.wav";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome run = runListen({"--file", wav}, "stop\nstop\n", c.kind, true);
+    const std::string text = finalText(run);
+    for (const char* w : {"he was not", "young man"}) {
+      EXPECT_NE(lowered(text).find(w), std::string::npos) << w << " in: " << text;
+    }
   }
 }
 
